With `faceDirection` on, the character in `FallOffVehicle` stands still for the whole `moveDelay` of a waypoint and begins to turn only once it is already moving, so it slides sideways or backwards for the first part of the leg. It should use the delay to turn towards the upcoming waypoint at `rotationSpeed`, without changing when the leg starts. A waypoint directly above or below the character gives no direction to face, yet today the character swings round to world +Z. In that case it should keep its current rotation.

Before each leg, the routine in `FallOffVehicle` fires the waypoint's triggers, awaits `WaitSeconds` for `moveDelay`, reads the node position and then moves. The only turning happens inside the movement loop, where `faceDirection` makes `RotateTowards` run just before `MoveTowards`. During the delay the routine is suspended, so nothing here can rotate the character. That is the cause of the sliding: the turn and the movement start in the same frame, although the delay is a natural moment to turn.

Some numbers show the size of the effect. Take `rotationSpeed` 360, `moveSpeed` 3, a steady frame time of 0.02 seconds, `moveDelay` 0.5 and a node 170 degrees away from the current heading. Each frame allows 7.2 degrees, so the turn needs 24 frames. Today all 24 fall after the delay, and the character covers about 1.4 units before it faces the way it goes. If the delay is used for turning, the 24 frames before the half second is up are just enough, and the character starts the leg already facing the node.

To turn during the delay, the routine has to wake up every frame instead of sleeping until the end. I replace `WaitSeconds` with a loop over `NextFrame` and compare the clock with a start time computed before the first wait. `WaitSeconds` is documented as resuming in the first frame whose game time is at least now plus the delay, and in the next frame for a delay of zero or less. Waiting for one frame first and then testing `timeAsDouble() >= legStart` follows the same rule, so the leg starts when it does today. I use the double-precision clock because `WaitSeconds` also takes a double.

The order inside that loop matters. The frame in which the delay ends is also the first frame of the leg, and the leg turns the character itself. If the delay loop turned before testing the clock, that frame's `deltaTime` would be spent twice, giving 14.4 degrees instead of 7.2 in the example. Testing first avoids this. It also means that a waypoint with `moveDelay` 0 gets no turn in the delay loop, so its first leg frame turns by the same amount as before.

An alternative is to leave the delay alone and hold back the movement until the character faces the node. That would lengthen every leg that begins with a turn and shift all later triggers, which level timing probably depends on. Using time that is already spent standing still has no such cost. I also considered keeping `WaitSeconds` for characters without `faceDirection`, but one loop that checks the flag each frame is simpler. It also picks up a change of the flag during the delay, just as the movement loop does.

The second problem becomes more visible once the delay turns too. With the height dropped, a node straight above or below gives a zero `look` vector, and `LookRotation` returns identity for a zero forward. For a character at (4, 6, 2) with a heading of 90 degrees and a node at (4, 0, 2), the present code rotates it to heading 0 within 13 frames while it drops. A first waypoint placed where the character already stands would do the same during its delay. The new code returns before rotating, so the heading stays at 90.

I put the turn into a small file-local function, `TurnTowards`, so that the delay and the leg share one rule for dropping the height and for the missing direction. The zero test uses `SamePosition` against the zero vector rather than an exact comparison, because world positions computed through a parent can differ by rounding. Its threshold is a squared distance of 1e-10, so any real horizontal offset still counts as a direction.

Two cases need care during the delay. The character may be destroyed while the routine waits, so I look it up through `characterToMove.Get()` on each pass and skip the turn when it is null. The delay still runs its full length, and ending the routine is left to the leg, whose own lookup I should confirm handles a missing character. The node may also move during the delay, so I read `WaypointPos()` each frame there, while the leg still reads it once when it starts.

Tests should pin down that with `faceDirection` the rotation advances during a delay while the position does not, that the leg begins in the same frame as with `WaitSeconds`, and that the first leg frame turns by only one frame's worth. Another should drop a character straight down and expect its rotation unchanged. With `faceDirection` off, the rotation should stay untouched throughout the delay.

@@ -2,6 +2,8 @@
  * Takes a character off its vehicle and moves it along the waypoints in a routine started by
  * Trigger. The moving flag is shared between the two: it blocks a second start while the routine
  * runs and is cleared on both ways out.
+ * With faceDirection the character turns towards the coming waypoint while that waypoint's delay
+ * runs, and goes on turning during the leg if the delay was too short for the whole turn.
  */
 #include "game/props/FallOffVehicle.h"
 
@@ -21,6 +23,22 @@
 
 ENGINE_REGISTER_COMPONENT(FallOffVehicle);
 
+namespace {
+
+// Turns t about the vertical towards target, by at most maxDegrees.
+void TurnTowards(engine::Transform& t, const engine::Vector3& target, float maxDegrees) {
+    engine::Vector3 look = target - t.position();
+    // Dropping the height keeps the character upright: it turns towards the target without
+    // pitching up or down.
+    look.y = 0.0f;
+    // Straight above or below the target there is no direction to face. LookRotation would give
+    // identity and swing the character round to world +Z, so the rotation is left as it is.
+    if (engine::SamePosition(look, engine::Vector3(0.0f))) return;
+    t.SetRotation(engine::RotateTowards(t.rotation(), engine::LookRotation(look), maxDegrees));
+}
+
+}  // namespace
+
 void FallOffVehicle::Trigger() {
     if (moving) return;
     StartRoutine(FallCR());
@@ -37,8 +55,21 @@
         // reaching it. The first waypoint's delay therefore holds back the start of the whole
         // path.
         for (const InteractPlayer& trigger : waypoints[i].triggers) GameControl::Interact(&trigger);
-        co_await engine::WaitSeconds(waypoints[i].moveDelay);
-        // Read once per leg, so a node that moves during the leg is not followed.
+        // Waits as WaitSeconds does (at least one frame), but wakes every frame to turn.
+        const double legStart = engine::Time::timeAsDouble() + waypoints[i].moveDelay;
+        for (;;) {
+            co_await engine::NextFrame();
+            // Checked before turning: the frame that ends the delay is the first of the leg, which
+            // turns the character itself.
+            if (engine::Time::timeAsDouble() >= legStart) break;
+            if (!faceDirection) continue;
+            // Without a character the delay still runs out; the leg then ends the routine.
+            if (Character* c = characterToMove.Get()) {
+                TurnTowards(c->transform(), waypoints[i].WaypointPos(),
+                            rotationSpeed * engine::Time::deltaTime());
+            }
+        }
+        // Read once per leg, after the delay, so a node that moves during the leg is not followed.
         const engine::Vector3 node = waypoints[i].WaypointPos();
         // A speed of 0 would never get there: such a leg is taken in one frame.
         const float speed =
@@ -53,14 +84,7 @@
             }
             engine::Transform& t = c->transform();
             const float dt = engine::Time::deltaTime();
-            if (faceDirection) {
-                engine::Vector3 look = node - t.position();
-                // Dropping the height keeps the character upright: it turns towards the node
-                // without pitching up or down.
-                look.y = 0.0f;
-                t.SetRotation(
-                    engine::RotateTowards(t.rotation(), engine::LookRotation(look), rotationSpeed * dt));
-            }
+            if (faceDirection) TurnTowards(t, node, rotationSpeed * dt);
             t.SetPosition(engine::MoveTowards(t.position(), node, speed * dt));
             // Leaves without waiting a frame, so the next waypoint's triggers fire in the frame of
             // arrival.
